When a calendar's lock file cannot be created, the error often says only that creation failed, and a read-only volume is reported as missing write permission. The user should be told when the folder is unreachable, the volume is write-protected or no space is left.

Taking over a lock has a similar gap, because every failed removal is reported as "in use". If the lock file has meanwhile disappeared, the takeover should go ahead. If another computer's lock cannot be removed for lack of rights or because of a write-protected volume, that should be an error stating the reason.

There are two places where a lock attempt ends without the user learning what is wrong. `Nimm()` turns the error of `QLockFile` into a result and a text, and `Uebernimm()` turns a failed `removeStaleLockFile()` into a result alone. The comment on `TErgebnis::Unmoeglich` promises that `Fehler()` says why the folder takes no lock file, and it names a read-only and a full folder as examples. The code keeps that promise for missing write permission at most.

In `Nimm()`, the `default` branch produces „Die Sperrdatei „%1“ kann nicht angelegt werden.“ and stops there. This branch collects every error that is neither a held lock nor a permission problem. As far as I know `QLockFile`, a folder that no longer exists and a volume without space both end up here as an unknown error. These are the ordinary cases for a calendar on a stick or a network drive, and the user can fix both once the text names them.

The `PermissionError` branch has a smaller fault. Its text always ends in „(keine Schreibrechte)“, but `QLockFile` probably reports a write-protected file system with the same error code. Someone with a write-protected medium would then look at folder permissions, and no change there would help. The branch needs to tell the two apart before it chooses its text.

In `Uebernimm()`, the single condition `!datei_->removeStaleLockFile()` leads to `Belegt`. The comment above it explains only one cause, a live holder on this computer. The call returns a plain bool, however, and I expect it to be false as well when there is no file to remove or when the file or its folder is not writable. In the first case the calendar is free and the user is told the opposite. In the second, the user has just confirmed that the other computer is not using the calendar, and still gets "in use" with an empty `Fehler()`.

The vanished file is a realistic case. The user reads the question about the foreign lock, and while it is open the other computer closes the calendar and the sync client removes the lock file. Today the confirmation then fails because nothing is left to remove. After a failed removal I therefore read the file once more through `LeseDatei`, and if `art` comes back as `TLesbar::Fehlt`, I go on to `Nimm()`. I check after the removal and not before it, because an earlier check would miss a file that disappears between the check and the call.

For the remaining failures I have to respect the documented rule that a lock held by a live process of this computer stays `Belegt`. `Inhaber()` gives the computer name from the file, and the comparison with `QSysInfo::machineHostName()` already exists in `InhaberText()`. I move that comparison into `AufDiesemRechner()` and use it in both places, so the message and the takeover cannot disagree about what counts as this computer. If the file names no computer, I also keep `Belegt`, since the holder could be a local process.

Only when the file names another computer do I ask whether rights explain the failure. `LoeschHindernis()` checks the folder first and then the lock file itself, and it returns an empty string if neither explains anything. An empty reason leaves the result at `Belegt`, which is right where a shared file system lets a remote holder block the removal. A non-empty reason gives `Unmoeglich` and a text made of „kann nicht entfernt werden.“ and the reason.

The alternative for the reasons would be to read `errno` after the failed call. `QLockFile` does not promise to preserve it, since it may close or delete files after the failing step, and the value would mean something different on Windows. Asking the folder and the volume afterwards with `QFileInfo` and `QStorageInfo` is portable and stays within QtCore. It is a diagnosis after the fact, so I run it only once the operation has failed. It chooses the explanation in `Nimm()` and never prevents a lock that `QLockFile` would have granted.

The checks need an order. A missing folder comes first, because the volume query makes no sense for it. The write-protected volume comes before the folder's rights, because a read-only mount probably makes the folder look unwritable too, and the more specific reason should win. Free space matters only for creating the file, so it sits in `AnlegeHindernis()` and not in the function that the removal shares. I take less than 4096 free bytes as full, because a file system with less than one usual block left can probably not store the contents of a new file. A negative value from `bytesAvailable()` means unknown and gives no reason.

Take a calendar `/media/stick/privat.db` whose stick has been pulled out, so that `/media/stick` is gone. If `QLockFile` reports an unknown error, `Nimm()` currently returns `Unmoeglich` with „Die Sperrdatei „/media/stick/privat.db.lock“ kann nicht angelegt werden.“ With the new code the result is the same, and the text continues with „Der Ordner „/media/stick“ ist nicht erreichbar.“ The old sentence stays complete at the front, so anything that looks for it still finds it.

For the takeover, take a lock file that names the computer `laptop`, in a folder where the current user may not write, while this computer has a different name. Today `Uebernimm()` returns `Belegt` and `Fehler()` is empty. With the new code it returns `Unmoeglich`, and the text says that the lock file cannot be removed and that write permission is missing in the folder. If the file names this computer instead, the result stays `Belegt` and `Fehler()` stays empty.

The change from `Belegt` to `Unmoeglich` is the one a caller can notice most. The main window compares the result of `Uebernimm()` only with `Genommen`, and the command line program calls it without using the result, so neither depends on getting `Belegt` for a rights problem. No signature changes, and the header's description of `Unmoeglich` fits the new results.

Some cases still end without a reason. A user quota, for instance, probably does not show in the free space of the volume, and then the text remains the short sentence of today. I prefer that to a guess. The new German sentences go through `QCoreApplication::translate` with the same context as the others, so they appear in German until the translation files are brought up to date. The wording for missing write permission on creation stays as it is.

A test should call `Nimm()` for a calendar in a folder that does not exist and expect `Unmoeglich` with the folder's name in `Fehler()`. A second one should call `Uebernimm()` with no lock file present and expect `Genommen`. A third should put down a lock file with a foreign computer name, take the write permission from the folder, and expect `Unmoeglich` with a non-empty `Fehler()`, skipping the check when run as root. A live holder on this computer must still give `Belegt`. A full or write-protected volume is hard to set up in a unit test, so those two texts need a check by hand.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 // A lock file is a few short lines; anything longer is not one.
 constexpr qint64 kGroesste = 4096;
+// With less room than a usual block left on the volume, a new file gets no contents.
+constexpr qint64 kMindestPlatz = 4096;
 // A host name has at most 64 bytes; a program name is shorter.
 constexpr qsizetype kLaengsterName = 64;
 
@@ -37,6 +40,55 @@
     t = t.left(n) + QChar(0x2026);
   }
   return t;
+}
+
+// Whether the lock file names this computer as the holder's.
+bool AufDiesemRechner(const TSperrInhaber& i) {
+  return i.rechner == QSysInfo::machineHostName();
+}
+
+// Whether the volume of `ordner` is read-only: no change of the folder's rights helps then.
+bool NurLesbar(const QString& ordner) {
+  const QStorageInfo platte(ordner);
+  return platte.isValid() && platte.isReadOnly();
+}
+
+// Why no file in `ordner` can be created or removed, as a German sentence; empty when the
+// folder does not show a reason.
+QString OrdnerHindernis(const QString& ordner) {
+  const QFileInfo info(ordner);
+  if (!info.isDir())
+    return QCoreApplication::translate("kalendersperre", "Der Ordner „%1“ ist nicht erreichbar.")
+        .arg(ordner);
+  if (NurLesbar(ordner))
+    return QCoreApplication::translate("kalendersperre",
+                                       "Der Datenträger des Ordners „%1“ ist schreibgeschützt.")
+        .arg(ordner);
+  if (!info.isWritable())
+    return QCoreApplication::translate("kalendersperre",
+                                       "Im Ordner „%1“ fehlen die Schreibrechte.")
+        .arg(ordner);
+  return QString();
+}
+
+// The same for a new lock file, which needs room as well.
+QString AnlegeHindernis(const QString& ordner) {
+  const QString grund = OrdnerHindernis(ordner);
+  if (!grund.isEmpty()) return grund;
+  const qint64 frei = QStorageInfo(ordner).bytesAvailable();
+  if (frei < 0 || frei >= kMindestPlatz) return QString();
+  return QCoreApplication::translate("kalendersperre",
+                                     "Auf dem Datenträger des Ordners „%1“ ist kein Platz mehr.")
+      .arg(ordner);
+}
+
+// The same for removing the lock file `pfad`, which must be writable itself as well.
+QString LoeschHindernis(const QString& pfad) {
+  const QFileInfo info(pfad);
+  const QString grund = OrdnerHindernis(info.absolutePath());
+  if (!grund.isEmpty() || info.isWritable()) return grund;
+  return QCoreApplication::translate("kalendersperre",
+                                     "Für die Sperrdatei fehlen die Schreibrechte.");
 }
 
 }  // namespace
@@ -76,19 +128,30 @@
     inhalt_ = LeseDatei(Pfad(kalender_));
     return TErgebnis::Genommen;
   }
+  const QString ordner = QFileInfo(kalender_).absolutePath();
+  QString grund;
   switch (datei_->error()) {
     case QLockFile::LockFailedError:
       return TErgebnis::Belegt;
     case QLockFile::PermissionError:
-      fehler_ = QCoreApplication::translate(
-                    "kalendersperre",
-                    "Im Ordner „%1“ kann keine Sperrdatei angelegt werden (keine Schreibrechte).")
-                    .arg(QFileInfo(kalender_).absolutePath());
+      // A read-only volume is reported like missing rights.
+      fehler_ = (NurLesbar(ordner)
+                     ? QCoreApplication::translate(
+                           "kalendersperre",
+                           "Im Ordner „%1“ kann keine Sperrdatei angelegt werden (der "
+                           "Datenträger ist schreibgeschützt).")
+                     : QCoreApplication::translate(
+                           "kalendersperre",
+                           "Im Ordner „%1“ kann keine Sperrdatei angelegt werden (keine "
+                           "Schreibrechte)."))
+                    .arg(ordner);
       return TErgebnis::Unmoeglich;
     default:
       fehler_ = QCoreApplication::translate("kalendersperre",
                                             "Die Sperrdatei „%1“ kann nicht angelegt werden.")
                     .arg(Pfad(kalender_));
+      grund = AnlegeHindernis(ordner);
+      if (!grund.isEmpty()) fehler_ += QLatin1Char(' ') + grund;
       return TErgebnis::Unmoeglich;
   }
 }
@@ -97,9 +160,23 @@
   if (gehalten_) return TErgebnis::Genommen;
   fehler_.clear();
   if (!DateiBrauchbar()) return TErgebnis::Unmoeglich;
-  // A live holder of this computer keeps its lock (QLockFile refuses to remove it).
-  if (!datei_->removeStaleLockFile()) return TErgebnis::Belegt;
-  return Nimm();
+  if (datei_->removeStaleLockFile()) return Nimm();
+  // Its owner may have released it in the meantime: then nothing is left to remove.
+  const QString pfad = Pfad(kalender_);
+  TLesbar art = TLesbar::Ja;
+  LeseDatei(pfad, &art);
+  if (art == TLesbar::Fehlt) return Nimm();
+  // A live holder of this computer keeps its lock (QLockFile refuses to remove it); a file that
+  // names no computer may be from such a holder.
+  const TSperrInhaber inhaber = Inhaber();
+  if (inhaber.rechner.isEmpty() || AufDiesemRechner(inhaber)) return TErgebnis::Belegt;
+  const QString grund = LoeschHindernis(pfad);
+  if (grund.isEmpty()) return TErgebnis::Belegt;
+  fehler_ = QCoreApplication::translate("kalendersperre",
+                                        "Die Sperrdatei „%1“ kann nicht entfernt werden.")
+                .arg(pfad) +
+            QLatin1Char(' ') + grund;
+  return TErgebnis::Unmoeglich;
 }
 
 void TKalenderSperre::Gib() {
@@ -151,7 +228,7 @@
                "Der Kalender „%1“ ist seit %2 Uhr gesperrt; wer ihn geöffnet hat, steht nicht in "
                "der Sperrdatei.")
         .arg(name, seit);
-  const bool hier = i.rechner == QSysInfo::machineHostName();
+  const bool hier = AufDiesemRechner(i);
   return (hier ? QCoreApplication::translate(
                      "kalendersperre",
                      "Der Kalender „%1“ ist seit %2 Uhr auf diesem Rechner („%3“) mit %4 "
